Two checks in the USB tab tests can pass while the program is wrong. The test for a `usbupgradedir` that leaves the stick expects an empty list, and a program that ignores the setting gives that too. We need a test in which a folder on the stick is set and its packages are listed, marked as usual, with packages elsewhere on the stick left out. Also, the check that a second OK on the same visit starts nothing looks at the state only after a pause, so a short run goes unnoticed. It should watch during that time.

`AFolderSettingThatLeavesTheStickListsNothing` writes `usbupgradedir=../x`, puts one package in `/mnt/x` and one in `/mnt/usb1`, and expects the no-file label and no row 0. That outcome has two possible causes. Either the program reads the setting and refuses it, or it never reads the setting and looks in its usual folder. The first test fills `/mnt/usb1/ZUV-K36` without any setting, so that is the usual folder, and in the second test it holds nothing.

Suppose the program looked for a misspelled key. With `../x` in the settings file it would then probably search `ZUV-K36`, find no package and show the same label, and the present test would pass. What is missing is a positive counterpart, in which the setting names a folder on the stick and the list can only be right if the setting is honoured.

The new test sets the folder to `packs` and puts `m.ZUV`, `n.ZUV` and `o.ZUVZK` there. It also puts `a.ZUV` in `ZUV-K36` and `b.ZUV` directly on the stick, so a wrong folder gives a wrong list rather than an empty one. With the setting honoured, rows 0 to 2 are the three files of `packs` and row 3 is absent. With the setting ignored, row 0 would be `a.ZUV` and the wait for `m.ZUV` would time out. That `packs` is resolved against `/mnt/usb1` is my inference from the existing case, where `../x` only makes sense as a way from there to `/mnt/x`.

Both folder tests have to use the same key, or the new one proves nothing about the old one. I therefore build the settings text in one helper, `folderSetting`, and both tests pass only the folder to it. If the key were wrong there, the new test would fail and so expose the empty list of the other test as meaningless. The text for `../x` comes out exactly as it is written today, with the `[config]` section line and the final newline.

The row check is now needed twice, so I move it into `expectRows`. It builds the wanted keys from `kRow` and the index, waits for them, and then checks that the row after the last name is absent. I considered handing that key to `waitState` as one of its `absent` keys, but then a surplus row that shows at first and disappears later would be forgiven. Looking it up with `dumpOf` in the dump that satisfied the wait is as strict as the present check. For the first test this means the same three names and the same absent row 3.

A fatal assertion inside a helper returns only from the helper. Today a failed wait for the rows ends the first test on the spot, and a plain call to `expectRows` would let it run on to the screenshot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I also check the marks in the new test, because the list should come up with the same choice whichever folder it is read from. The names follow the pattern of the first test, two `.ZUV` files and then one `.ZUVZK`, and there rows 0 and 2 are marked and row 1 is not. I expect the same here. Inventing a different mix of files would mean guessing at the marking rule, which these tests do not spell out.

The second weakness is in the check after the second OK. It sleeps 1500 ms and then reads `core.g_usb_grade` once. The files only contain the text "not a package", so a run over them is probably short. If the second OK wrongly started a run that lasted 300 ms, the value would be back at "0" long before the single look, and the test would pass. Now `spinUntil` reads the value over and over for the same 1500 ms and the test fails at the first value other than "0", so a 300 ms run is caught as long as one dump falls within it. A run that fits between two dumps could still slip through, but that gap is far smaller than the whole pause. The final `EXPECT_EQ` stays as a last look.

The 1500 ms has to be a `testtime::window`, because here the end of the time is the expected outcome. A plain figure would be scaled by `K48_TEST_TIME_SCALE` and would only make a good run slower. I could compare the report label before and after the second OK instead, but nothing establishes that its text is complete once "downing over" appears, so that check might fail on a correct program. With the sleep gone, the `<thread>` include has no use left here, and the helper needs `<map>` and `<vector>`. The opening comment should also name the new case.

@@ -1,13 +1,14 @@
 // The communication page's USB tab on the running program: the packages of
-// the stick's upgrade folder, one start per visit, the engine's report, and
-// a folder setting that would leave the stick.
+// the stick's upgrade folder, one start per visit, the engine's report, a
+// folder setting on the stick and one that would leave it.
 #include "screen_grab.h"
 #include "spin_until.h"
 #include "touch_pages_e2e.h"
 
 #include <QColor>
 #include <QImage>
-#include <thread>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
         tap(kUsbTab);
     }
     void package(const std::string &path) { ASSERT_TRUE(k48.writeFile(path, "not a package")); }
+    // The settings that name `folder`, seen from the stick, as the upgrade folder.
+    static std::string folderSetting(const std::string &folder)
+    {
+        return "[config]\nusbupgradedir=" + folder + "\n";
+    }
+    // The list comes to hold `names` in this order, and no row after them.
+    void expectRows(const std::vector<std::string> &names)
+    {
+        std::map<std::string, std::string> want;
+        for (size_t k = 0; k < names.size(); ++k)
+            want[kRow + std::to_string(k)] = names[k];
+        ASSERT_TRUE(waitState(want));
+        EXPECT_EQ(dumpOf(kRow + std::to_string(names.size())), "<absent>");
+    }
     // Row k is drawn marked (the blue of a chosen row).
     static bool markedOnScreen(const QImage &screen, int k)
     {
@@ -43,9 +58,7 @@
     for (const char *n : {"a.ZUV", "b.ZUV", "c.ZUVZK", "d.zuv"})
         package(std::string("/mnt/usb1/ZUV-K36/") + n);
     openUsbTab("");
-    ASSERT_TRUE(waitState({{kRow + std::string("0"), "a.ZUV"}, {kRow + std::string("1"), "b.ZUV"},
-                           {kRow + std::string("2"), "c.ZUVZK"}}));
-    EXPECT_EQ(dumpOf(kRow + std::string("3")), "<absent>");
+    ASSERT_NO_FATAL_FAILURE(expectRows({"a.ZUV", "b.ZUV", "c.ZUVZK"}));
     const QImage screen = e2e::grabScreen(k48);
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(markedOnScreen(screen, 0));
@@ -63,17 +76,34 @@
     // The engine ends the upgrade and sends its report.
     ASSERT_TRUE(waitState({{"core.g_usb_grade", "0"}}, 60000));
     ASSERT_TRUE(spinUntil(reported, 10000));
-    // A second OK on the same visit starts nothing.
+    // A second OK on the same visit starts nothing. The state is looked at
+    // all through the window: a short run would be over at its end.
     tap(kOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(spinUntil([&] { return k48.stateValue("core.g_usb_grade") != "0"; }, testtime::window(1500)));
     EXPECT_EQ(k48.stateValue("core.g_usb_grade"), "0");
+}
+
+// Also shows that the setting is read at all, which an empty list cannot.
+TEST_F(UsbTabE2E, AFolderSettingOnTheStickListsThatFolder)
+{
+    package("/mnt/usb1/ZUV-K36/a.ZUV");
+    package("/mnt/usb1/b.ZUV");
+    for (const char *n : {"m.ZUV", "n.ZUV", "o.ZUVZK"})
+        package(std::string("/mnt/usb1/packs/") + n);
+    openUsbTab(folderSetting("packs"));
+    ASSERT_NO_FATAL_FAILURE(expectRows({"m.ZUV", "n.ZUV", "o.ZUVZK"}));
+    const QImage screen = e2e::grabScreen(k48);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(markedOnScreen(screen, 0));
+    EXPECT_FALSE(markedOnScreen(screen, 1));
+    EXPECT_TRUE(markedOnScreen(screen, 2));
 }
 
 TEST_F(UsbTabE2E, AFolderSettingThatLeavesTheStickListsNothing)
 {
     package("/mnt/x/a.ZUV");
     package("/mnt/usb1/b.ZUV");
-    openUsbTab("[config]\nusbupgradedir=../x\n");  // a fresh block shows Chinese
+    openUsbTab(folderSetting("../x"));  // a fresh block shows Chinese
     ASSERT_TRUE(waitState({{"gui.field.stackedWidget/page_3/frame_file/label_nofile", "无加载文件!"}}));
     EXPECT_EQ(dumpOf(kRow + std::string("0")), "<absent>");
 }
